The island blast benchmark gives one game-to-Bullet ratio for the whole run: the blast and all 250 steps together. When that ratio moves, nobody can tell whether the engine layer lost time in the blast call, in the first second of steps or in the late ones. I would like an additional benchmark that pairs the two sides in the same way but reports them separately for the blast and for successive stretches of the steps: each side's CPU time, their ratio, and how many cubes are still awake. The existing benchmarks should keep their names, counters and timed work.

The run that gets timed is one indivisible piece on each side. `ExplodeAndStepGame` calls the exploder and then runs `kSteps` frames, and `ExplodeAndStepBullet` handles its cubes and then calls `stepSimulation` `kSteps` times. With `kSteps` at 250 and `kStep` at 0.02, that is the blast plus five simulated seconds. A clock placed around either function can only give a sum, and the header describes `IslandBlastRatio` as the game time divided by the Bullet time for that whole run.

That sum hides what someone would need in order to act on it. The blast is a single call that touches every cube, the first steps move a cloud of cubes that has just been blown free, and the last steps probably deal with a heap that is mostly asleep. The engine layer has different work in each of these, so an overhead in one of them is diluted by the others.

An arithmetic example with assumed times shows the effect. Say the game takes 30 ms and Bullet takes 20 ms, so today the result is 1.5. If the game's 30 ms splits into 3, 12, 9 and 6 and Bullet's 20 ms into 1, 9, 7 and 3, the ratios per stretch are 3, about 1.33, about 1.29 and 2. The single 1.5 shows neither that the blast call is the worst in relative terms nor that the final stretch is worse than the two before it.

I cut the run at fixed steps: the blast itself, then steps 1 to 50, 51 to 150 and 151 to 250, which is the first second, the next two and the last two. The alternative is to cut by state, for example when half the cubes are asleep. I reject it because the two sides could reach that state at different steps, and the ratio would then compare different amounts of simulated time. With fixed cuts, both sides always simulate the same span, and the awake counts tell the reader what state each span ends in.

The cuts live in a small table, `kPhases`, with a name and a step count for each entry, where a count of 0 stands for the blast. A `static_assert` requires the counts to add up to `kSteps`. Here 0 + 50 + 100 + 100 is 250, so it holds. If someone later changes `kSteps` and forgets the table, the program stops compiling instead of quietly timing a shorter run than the other benchmarks do.

To time the stretches, I need the blast and the stepping as separate calls. I split each side into `Explode` and `Advance`, with `Advance` taking the number of steps, and overload both on the island type. The existing `ExplodeAndStepGame` and `ExplodeAndStepBullet` become those two calls in sequence with `kSteps`. They do the same work in the same order, so the whole-run benchmarks still measure what they measured before, apart from a function call or two.

The alternative is to pass an optional recorder into the existing functions and read the clock inside their loops. That would put measuring code into the path that the other benchmarks time, which is the wrong place for it. The overloads also let one template, `RunPhases`, drive both sides, so the two cannot drift apart in where they start and stop the clock.

The awake count for each stretch needs the same walk over the cubes that `ReportGame` and `ReportBullet` do at the end of a run. Today each of them has its own loop mixed with the writing of counters, so neither loop can be used in the middle of a run. I move the walks into two `Tally` overloads that return the number of cubes, the number awake and the summed height, and a shared `ReportCubes` writes `cubes`, `awake_at_end` and `mean_height` from that. The criteria stay as they are: the game side skips bodies that are gone or outside the simulation and asks `IsSleeping`, and the Bullet side asks `isActive`. `objects` is still reported for Bullet only.

The walk must not be charged to either side. `RunPhases` reads the clock, runs the stretch, takes the difference and only then tallies, and the next stretch starts with a fresh clock reading. The walk may still leave some data warm in the cache, but it happens only once per stretch and on both sides, so I accept that.

One caveat belongs in the code. The physics backend has queues for refiltering and for adding objects, which it flushes at a later sync, while the bare Bullet side files its cubes under their layers inside the blast. So some of the game's blast cost probably lands in steps 1 to 50. The ratio for `explode` should therefore be read together with the one for the next stretch, and the comment on the new benchmark says so.

The new benchmark alternates which side goes first, as the ratio benchmark is described as doing. It runs 10 iterations, so each side leads five times. I don't build it on `ReportPairedRatio`, because the callables given to it return a single number of seconds, and I need four per side. The iteration time handed to the library is the sum of both sides' timed stretches, so building and tearing down the worlds stays out of it.

The times are accumulated over the iterations and divided at the end. For example, if the blast on the game side totals 0.030 s over the 10 runs, the counter is 0.030 × 1000 / 10, or 3 ms. The ratio divides the totals instead of averaging ratios, so one noisy short stretch does not weigh more than it should. If the Bullet total were 0, the ratio is reported as 0 rather than infinity. The awake counts are those of the last iteration.

Failure needs care, because a game island that does not build has no exploder to call. The game side runs its phases only when `BuildGame` succeeds and clears the scene in either case. On failure the benchmark skips with the same message that is used elsewhere, "the island did not build", and returns before it writes any counters. The counter names carry zero-padded step numbers, so that an alphabetical listing puts the stretches in the order in which they run.

There is no unit test to write for a benchmark, but some things can be checked by running it. Right after `explode`, the two awake counts should be close to each other, since both sides have just freed and woken the same cubes. The awake counts for `steps_151_250` should be in line with the `awake_at_end` values of the two separate benchmarks. A large gap between the sides in any stretch means they are no longer flying alike, and then that stretch's ratio should not be trusted.

@@ -9,7 +9,9 @@
 //   IslandBlastGame        — the game's classes, the frame loop and the engine layer over Bullet;
 //   IslandBlastBulletAlone — the same bodies in a bare btDiscreteDynamicsWorld;
 //   IslandBlastRatio       — both in every iteration, alternating which goes first; game / Bullet
-//                            thread CPU time.
+//                            thread CPU time;
+//   IslandBlastPhases      — the same pairing with the run cut into phases (the blast, then stretches of
+//                            its steps): both times, their ratio and the cubes awake after each phase.
 // The design's trigger volumes are left out: with them cubes that leave the island go back to the pool and
 // water slows them, which is game behaviour Bullet alone has no counterpart for (BlastBench shows the
 // island with them). This program includes Bullet itself because the baseline must be Bullet without the
@@ -19,10 +21,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +55,18 @@
 constexpr int kSteps = 250;
 constexpr float kStep = 0.02f;
 
+/// One stretch of the run that IslandBlastPhases times on its own.
+struct Phase {
+    const char* Name;
+    int Steps;  ///< 0: the blast itself
+};
+/// The blast, then the first second of steps, the next two and the last two.
+constexpr std::array<Phase, 4> kPhases{
+    {{"explode", 0}, {"steps_001_050", 50}, {"steps_051_150", 100}, {"steps_151_250", 100}}};
+static_assert(std::accumulate(kPhases.begin(), kPhases.end(), 0,
+                              [](int sum, const Phase& p) { return sum + p.Steps; }) == kSteps,
+              "the phases must cover the whole run");
+
 /// The shipped design with the most cubes, without its trigger volumes.
 const IslandTemplateData& Design() {
     static const IslandTemplateData design = [] {
@@ -92,9 +109,17 @@
     return g.Volume->IsSpawned() && g.Volume->Exploder();
 }
 
+void Explode(GameIsland& g) {
+    g.Volume->Exploder()->Explode(BlastPoint(*g.Volume->GetGameObject()), nullptr);
+}
+
+void Advance(GameIsland&, int steps) {
+    for (int i = 0; i < steps; ++i) Engine::Loop().RunFrame(kStep);
+}
+
 void ExplodeAndStepGame(GameIsland& g) {
-    g.Volume->Exploder()->Explode(BlastPoint(*g.Volume->GetGameObject()), nullptr);
-    for (int i = 0; i < kSteps; ++i) Engine::Loop().RunFrame(kStep);
+    Explode(g);
+    Advance(g, kSteps);
 }
 
 // --- the scene read back from the engine ---
@@ -343,7 +368,7 @@
     if (w.length2() > max * max) body.setAngularVelocity(w * (max / w.length()));
 }
 
-void ExplodeAndStepBullet(BulletIsland& s) {
+void Explode(BulletIsland& s) {
     for (const BulletCube& cube : s.Cubes) ExplodeCube(*s.World, cube, s.From.Explosion);
     // Filed under their layer now that they are dynamic, and offered to the broadphase again.
     for (const BulletCube& cube : s.Cubes) {
@@ -355,37 +380,59 @@
                                gContactBreakingThreshold);
         s.Broadphase->setAabbForceUpdate(proxy, lo - margin, hi + margin, s.Dispatcher.get());
     }
-    for (int i = 0; i < kSteps; ++i) s.World->stepSimulation(kStep, 0, kStep);
+}
+
+void Advance(BulletIsland& s, int steps) {
+    for (int i = 0; i < steps; ++i) s.World->stepSimulation(kStep, 0, kStep);
+}
+
+void ExplodeAndStepBullet(BulletIsland& s) {
+    Explode(s);
+    Advance(s, kSteps);
 }
 
 // --- the benchmarks ---
 
-void ReportGame(benchmark::State& state, const GameIsland& g) {
-    int awake = 0, count = 0;
-    double height = 0;
+/// The exploder's cubes at one moment of the run.
+struct CubeTally {
+    int Cubes = 0, Awake = 0;
+    double Height = 0;  ///< summed over the cubes
+};
+
+CubeTally Tally(const GameIsland& g) {
+    CubeTally t;
     for (const WeakRef<RigidBody>& ref : g.Volume->Exploder()->Rigidbodies()) {
         const RigidBody* b = ref.Get();
         if (!b || !b->IsInSimulation()) continue;
-        ++count;
-        awake += b->IsSleeping() ? 0 : 1;
-        height += b->WorldCenterOfMass().y;
-    }
-    state.counters["cubes"] = count;
-    state.counters["awake_at_end"] = awake;
-    state.counters["mean_height"] = count ? height / count : 0;
+        ++t.Cubes;
+        t.Awake += b->IsSleeping() ? 0 : 1;
+        t.Height += b->WorldCenterOfMass().y;
+    }
+    return t;
+}
+
+CubeTally Tally(const BulletIsland& s) {
+    CubeTally t;
+    for (const BulletCube& cube : s.Cubes) {
+        ++t.Cubes;
+        t.Awake += cube.Body->isActive() ? 1 : 0;
+        t.Height += cube.Body->getCenterOfMassPosition().y();
+    }
+    return t;
+}
+
+void ReportCubes(benchmark::State& state, const CubeTally& t) {
+    state.counters["cubes"] = t.Cubes;
+    state.counters["awake_at_end"] = t.Awake;
+    state.counters["mean_height"] = t.Cubes ? t.Height / t.Cubes : 0;
+}
+
+void ReportGame(benchmark::State& state, const GameIsland& g) {
+    ReportCubes(state, Tally(g));
 }
 
 void ReportBullet(benchmark::State& state, const BulletIsland& s) {
-    int awake = 0;
-    double height = 0;
-    for (const BulletCube& cube : s.Cubes) {
-        awake += cube.Body->isActive() ? 1 : 0;
-        height += cube.Body->getCenterOfMassPosition().y();
-    }
-    const auto count = static_cast<double>(s.Cubes.size());
-    state.counters["cubes"] = count;
-    state.counters["awake_at_end"] = awake;
-    state.counters["mean_height"] = count > 0 ? height / count : 0;
+    ReportCubes(state, Tally(s));
     state.counters["objects"] = static_cast<double>(s.Objects.size());
 }
 
@@ -470,6 +517,73 @@
 }
 BENCHMARK(IslandBlastRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+/// One side's phases over all iterations.
+struct PhaseTotals {
+    std::array<double, kPhases.size()> Seconds{};
+    std::array<int, kPhases.size()> Awake{};  ///< cubes awake after each phase, in the last iteration
+};
+
+/// Takes a freshly built island through every phase; returns the thread CPU seconds of them all.
+template <class Island>
+double RunPhases(Island& island, PhaseTotals& totals) {
+    double run = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const double t0 = bench::ThreadSeconds();
+        if (kPhases[i].Steps == 0)
+            Explode(island);
+        else
+            Advance(island, kPhases[i].Steps);
+        const double seconds = bench::ThreadSeconds() - t0;
+        totals.Seconds[i] += seconds;
+        totals.Awake[i] = Tally(island).Awake;
+        run += seconds;
+    }
+    return run;
+}
+
+// Both in every iteration, alternating which goes first, with each phase timed on its own. Work that the
+// engine puts off from the blast to its next sync counts for the first steps, so read those two together.
+void IslandBlastPhases(benchmark::State& state) {
+    GameIsland g;
+    Snapshot snapshot;
+    if (!ReadIsland(state, g, snapshot)) return;
+    PhaseTotals game, bullet;
+    double seconds = 0;
+    const auto runGame = [&] {
+        const bool built = BuildGame(g);
+        if (built) seconds += RunPhases(g, game);
+        g.Scene.reset();
+        Engine::Reset();
+        return built;
+    };
+    const auto runBullet = [&] {
+        std::unique_ptr<BulletIsland> s = BuildBullet(snapshot);
+        seconds += RunPhases(*s, bullet);
+    };
+    bool gameFirst = true;
+    for (auto _ : state) {
+        seconds = 0;
+        if (!gameFirst) runBullet();
+        if (!runGame()) {
+            state.SkipWithError("the island did not build");
+            return;
+        }
+        if (gameFirst) runBullet();
+        gameFirst = !gameFirst;
+        state.SetIterationTime(seconds);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string name = kPhases[i].Name;
+        state.counters[name + "_game_ms"] = game.Seconds[i] * 1000 / runs;
+        state.counters[name + "_bullet_ms"] = bullet.Seconds[i] * 1000 / runs;
+        state.counters[name + "_ratio"] = bullet.Seconds[i] > 0 ? game.Seconds[i] / bullet.Seconds[i] : 0;
+        state.counters[name + "_game_awake"] = game.Awake[i];
+        state.counters[name + "_bullet_awake"] = bullet.Awake[i];
+    }
+}
+BENCHMARK(IslandBlastPhases)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
